Several feature button tests pass even when the button shows or runs something stale. After the bound model's status is flipped and the view is refreshed, the image of a button that has sprites is not checked. No test binds a button a second time. The copy test copies a button that has no handler or model, so it cannot tell whether a copy drags them along. Tighten these tests so that a stale image, label, handler or model makes them fail. Existing checks must stay at least as strict, and the view itself must not change.

The weakness is in what the tests verify after something has changed. The first display of a model is checked properly, but the steps that follow mostly confirm values that a view ignoring the change would produce as well. Since this view is the button of every feature screen, a stale image or handler would be wrong in many places at once.

The clearest case is the table-driven test for the image and the label. It binds a model, checks the sprite name and the text, then flips the model's status and calls RefreshButtonStatus. The only checks after that are that the label still reads "Label_Play" and, for cases without sprites, that the image is still the woken sprite.

Take the case named "on". The status starts as On, the shown sprite is named "on", and the flip makes the status Off. Under the present lines nothing looks at the image again, so a RefreshButtonStatus with an empty body passes: the label is unchanged because nobody touched it. Under the new lines the same case expects "off" after the refresh, and such a view still shows "on" and fails.

The expected value belongs in the table, next to the first one. I could derive it in the loop from the status, but that would repeat the choice between the two sprites that the view itself makes. A second column, shownFlipped, states the outcome plainly: "off" for the first case, "on" for the second, and "woken" for both cases without sprites.

The label has the same problem in a milder form. The key is cleared before the refresh, and the label is expected to stay, which is right but also true of a view that never updates its label after binding. So I follow it with a second refresh, in which the key is "Label_Again" and the status is back to the case's own. The text must then be "Label_Again" and the image must match the first column again. This keeps the empty-key check as it is and adds its counterpart.

Binding again is the next gap. InitButtonEvent is documented as storing the handler and the model and showing the given model at once, so a second call should leave nothing of the first. I add a test that binds an On model, then an Off model with another handler. After each binding it checks the exact sprite object and the label.

That test then changes the first model's label key to "Label_Stale" and refreshes. A view that held on to the old model would put that text on the label. Finally it clicks once and expects three journal entries: the pre signal with SecondView, "second handler", and the post signal with SecondView. A leftover first handler, or a second click listener added by the second binding, would add or replace entries in that vector.

The copy test has a setup problem rather than a missing assertion. The original is never bound, so it has no handler and no model that a faulty copy could take with it. The expected journal, "pre CopyButton||none" followed by "post CopyButton||none", is therefore the same whether or not the copy constructor drops them. The class promises that a copy takes the sprites and references but not the handler, the model or the listener, and this test is the natural place to hold it to that.

I bind the original before Instantiate, with HomeView as the screen view name and a handler that writes "original handler". For a correct copy the expected journal does not change by a character. A copy that kept both would now produce "pre CopyButton|HomeView|none", "original handler" and "post CopyButton|HomeView|none", so the existing assertion gains its meaning from the setup alone. I also check that ButtonModel is null on the copy, because that names the cause directly when it fails.

The pointer check there is weaker than the test's name. EXPECT_NE only says that the copy's btnOnClick is not the original's, while the claim is that it is the copy's own. I keep that line and add an equality with the Button found on the copied object. Two Ref handles are equal when they name the same object, so this comparison is exact.

I also want the copy test to show that the two buttons display independently, and here the ShownSprite helper gets in the way. It reaches the image through btnOnClick, so for a copy still wired to the original's button it would report the original's image. Reading the image from the view's own object removes that dependence. MakeButton puts the image, the engine button and the view on one object, so the other callers read the same image as before.

With that in place, the end of the copy test binds an Off model to the copy and expects the off sprite and "Label_Copy" on it, while the original keeps the on sprite and "Label_Original". This catches a copy whose image or label handle still points into the original. The sprites are shared settings, so comparing the sprite objects by pointer is correct for both buttons.

Two small helpers keep this readable. ExpectShown compares the sprite object and the label text together, and MakeModel fills in the status and the label key. The table test can use MakeModel as well, since it sets exactly those two fields. I leave the name comparisons in the table, because its expectations are names and the separate pointer check against the woken sprite stays.

I deliberately leave out a button with only one of its two sprites. The header says that a missing sprite keeps the woken-up one, but whether that means returning to it after the other sprite has been shown would have to be checked in the view first. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of binding, refreshing and copying.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FeatureButtonView turns a click on its engine button into signals and a handler
- * call, and how its image and label follow the bound model. Tests load the main scene, build a
+ * call, how its image and label follow the bound model while it changes or is replaced, and that
+ * a copied button works apart from its original. Tests load the main scene, build a
  * button with MakeButton, in some cases bind a handler and model through InitButtonEvent, and then
  * invoke onClick directly or read the shown sprite and text. Record writes both click signals into
  * the journal, which a handler can write to as well, so one vector shows the whole order. Record
@@ -50,7 +51,21 @@
         return view;
     }
     std::shared_ptr<Sprite> ShownSprite(const FeatureButtonView& view) {
-        return view.btnOnClick->GetComponent<platform::ui::Image>()->sprite();
+        // Read from the view's own object and not through btnOnClick, so a copy still wired to the
+        // original's engine button cannot pass off the original's image as its own.
+        return view.GetComponent<platform::ui::Image>()->sprite();
+    }
+    // Checks what the button displays: the very sprite object, and the text of its label.
+    void ExpectShown(const FeatureButtonView& view, const std::shared_ptr<Sprite>& sprite, const std::string& label) {
+        EXPECT_EQ(ShownSprite(view), sprite);
+        ASSERT_TRUE(view.TxtButtonName());
+        EXPECT_EQ(view.TxtButtonName()->text(), label);
+    }
+    std::shared_ptr<FeatureButtonModel> MakeModel(ButtonStatus status, std::string label) {
+        auto model = std::make_shared<FeatureButtonModel>();
+        model->ButtonStatus = status;
+        model->ButtonName = std::move(label);
+        return model;
     }
 
     // Every click signal and handler call, in order.
@@ -113,21 +128,21 @@
         bool withSprites;
         ButtonStatus status;
         const char* shown;
+        // Shown once the model's status has been flipped and the view refreshed.
+        const char* shownFlipped;
     };
     const std::vector<Case> cases{
-        {"on", true, ButtonStatus::On, "on"},
-        {"off", true, ButtonStatus::Off, "off"},
-        {"on without sprites", false, ButtonStatus::On, "woken"},
-        {"off without sprites", false, ButtonStatus::Off, "woken"},
+        {"on", true, ButtonStatus::On, "on", "off"},
+        {"off", true, ButtonStatus::Off, "off", "on"},
+        {"on without sprites", false, ButtonStatus::On, "woken", "woken"},
+        {"off without sprites", false, ButtonStatus::Off, "woken", "woken"},
     };
     LoadMain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = c.withSprites ? MakeButton(MakeSprite("on"), MakeSprite("off")) : MakeButton(nullptr, nullptr);
         ASSERT_TRUE(view->TxtButtonName()) << "the label is found while inactive";
-        auto model = std::make_shared<FeatureButtonModel>();
-        model->ButtonStatus = c.status;
-        model->ButtonName = "Label_Play";
+        auto model = MakeModel(c.status, "Label_Play");
         view->InitButtonEvent(nullptr, model);
         EXPECT_EQ(ShownSprite(*view)->name, c.shown);
         EXPECT_EQ(view->TxtButtonName()->text(), "Label_Play");
@@ -137,19 +152,62 @@
         // second InitButtonEvent is needed.
         model->ButtonStatus = c.status == ButtonStatus::On ? ButtonStatus::Off : ButtonStatus::On;
         view->RefreshButtonStatus();
+        EXPECT_EQ(ShownSprite(*view)->name, c.shownFlipped);
         EXPECT_EQ(view->TxtButtonName()->text(), "Label_Play");
         // With no sprites to switch to, both statuses must leave the very same sprite object in
         // place, not just one of that name.
         if (!c.withSprites) {
             EXPECT_EQ(ShownSprite(*view), woken);
         }
-    }
+        // A refresh picks up a new label key too, and the status can go back again.
+        model->ButtonName = "Label_Again";
+        model->ButtonStatus = c.status;
+        view->RefreshButtonStatus();
+        EXPECT_EQ(ShownSprite(*view)->name, c.shown);
+        EXPECT_EQ(view->TxtButtonName()->text(), "Label_Again");
+    }
+}
+
+TEST_F(FeatureButtonTest, ASecondBindingReplacesTheFirst) {
+    LoadMain();
+    auto home = Open<HomeScreen>();
+    Record();
+    auto on = MakeSprite("on");
+    auto off = MakeSprite("off");
+    auto view = MakeButton(on, off);
+    auto first = MakeModel(ButtonStatus::On, "Label_First");
+    first->ScreenViewName = "FirstView";
+    view->InitButtonEvent(
+        [this](const std::shared_ptr<FeatureButtonModel>&) { journal.push_back("first handler"); }, first);
+    ExpectShown(*view, on, "Label_First");
+    auto second = MakeModel(ButtonStatus::Off, "Label_Second");
+    second->ScreenViewName = "SecondView";
+    second->ScreenPresenter = home;
+    view->InitButtonEvent(
+        [this](const std::shared_ptr<FeatureButtonModel>&) { journal.push_back("second handler"); }, second);
+    ExpectShown(*view, off, "Label_Second");
+    // The first model is no longer bound, so a change to it must not reach the label.
+    first->ButtonName = "Label_Stale";
+    view->RefreshButtonStatus();
+    ExpectShown(*view, off, "Label_Second");
+    // One click still gives one pair of signals, although the button was bound twice.
+    view->btnOnClick->onClick.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre PlayButton|SecondView|presenter", "second handler",
+                                                 "post PlayButton|SecondView|presenter"}));
 }
 
 TEST_F(FeatureButtonTest, ACopiedButtonListensToItsOwnEngineButton) {
     LoadMain();
     Record();
-    auto original = MakeButton(nullptr, nullptr);
+    auto on = MakeSprite("on");
+    auto off = MakeSprite("off");
+    auto original = MakeButton(on, off);
+    // Bound before it is copied, so a copy that took the handler or the model along would show
+    // them in the journal.
+    auto bound = MakeModel(ButtonStatus::On, "Label_Original");
+    bound->ScreenViewName = "HomeView";
+    original->InitButtonEvent(
+        [this](const std::shared_ptr<FeatureButtonModel>&) { journal.push_back("original handler"); }, bound);
     auto& copy = Instantiate(original->gameObject());
     // The new name tells the two buttons apart in the journal. A copy still wired to the
     // original's engine button would fail the pointer check below, and a reaction from the
@@ -158,8 +216,14 @@
     auto copied = copy.GetComponent<FeatureButtonView>();
     ASSERT_TRUE(copied);
     EXPECT_NE(copied->btnOnClick, original->btnOnClick);
+    EXPECT_EQ(copied->btnOnClick, copy.GetComponent<platform::ui::Button>());
+    EXPECT_EQ(copied->ButtonModel(), nullptr);
     copied->btnOnClick->onClick.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"pre CopyButton||none", "post CopyButton||none"}));
+    // A model bound to the copy shows on the copy alone.
+    copied->InitButtonEvent(nullptr, MakeModel(ButtonStatus::Off, "Label_Copy"));
+    ExpectShown(*copied, off, "Label_Copy");
+    ExpectShown(*original, on, "Label_Original");
 }
 
 } // namespace
